SettingsSave writes the settings file from the lines the game held since start-up or its last save. If the player edits settings.ini while the game runs, the next save, even a toggled mute, silently throws that edit away. Saving should start from the file as it stands on disk and put over it just the settings this run has changed, so that other keys, comments and unknown lines survive. If both sides changed a key, the run's value wins, except that Alt+Enter must not overwrite an "ask" the player has put back for display. Values in play stay as they are.

SettingsSave copies s_Settings into s_File.values, formats s_File, writes the text to a temporary file and renames it over the old one. s_File holds the lines and values as last read or saved, so nothing in that sequence looks at what the file contains at the moment of the save. The rename is atomic, but it atomically installs an old view of the file.

A concrete case shows the loss. The file holds "volume = 80" and "music = 60" when the game starts. The player then changes the second line to "music = 30" and adds "# quiet evenings", and the game later sets volume to 70 and saves. With the present lines the file ends up with "volume = 70" and "music = 60", and the comment is gone. The game never touched music, yet it reverts the player's value.

Re-reading the file before the write is the obvious first step, but it is not enough. Once the fresh text is parsed, its read member holds the values on disk, and comparing s_Settings with those can no longer tell which side made a difference. A live music of 60 against 30 on disk looks the same whether the game or the player moved it. I need a separate record of what the live settings were when this run started or last saved.

That record is s_Base. SettingsStart sets it to the values it has just put into s_Settings, and a successful save sets it to s_Settings again. A key counts as changed by the run exactly when its live value differs from its value in s_Base. In the example volume is 70 against 80 and counts as changed, while music is 60 against 60 and does not, so the save writes "volume = 70" and leaves "music = 30" and the comment in place.

I considered copying the player's values into s_Settings during a save, which would make a second baseline unnecessary. That would change the music level or another live setting as a side effect of saving something else, and the code that applies settings would probably not notice the new value. It is simpler to leave the running game alone and let the player's edit count from the next start. With s_Base this stays consistent over several saves, because an untouched key equals its baseline after every one of them.

The merge also has to set file.read for the changed keys. FormatSettings rewrites a key's line when its value differs from the one in read. Suppose the run moves volume from 80 to 100 while the player has turned the line into "volume = loud". Parsing gives the default of 100 for that line, so values and read would both be 100 and the bad line would stay. With read taken from s_Base the comparison is 100 against 80, and the line becomes "volume = 100".

A missing or empty file needs a decision. If the player deletes the file during the run, the present code writes the held lines back, and I keep that: when there is no text on disk, s_File is the starting point for the merge. When there was no file at start-up either, s_File has no lines and defaults in its values, so a first save still lists every key. A file that cannot be read to the end also counts as having no text, because merging into half a file would write back a truncated one.

An empty text may also mean that an editor has truncated the file and is about to fill it. More generally, the file can change between my read and the rename, and the fsync in between can be slow. I therefore read the text again after the temporary file is written and start the merge over if it differs. Three attempts are the limit, so a file that keeps changing cannot hold up the game forever; the last attempt is renamed into place regardless. This narrows the window to the moment between the second read and the rename, but does not close it.

A lock would be the stricter alternative, but an ordinary text editor would not take it, and a lock file beside settings.ini would be one more thing in the player's folder. Comparing the text costs one small read and needs no cooperation from the other program.

The screen mode needs separate care. Alt+Enter makes a remembered display value follow the switch, while "ask" is never turned into a remembered mode. Today that check looks only at s_Settings.display. If the run started with "display = window" and the player has since written "display = ask", a switch to full screen would count as a change made by the run and overwrite the new line. SettingsNoteScreenMode therefore also checks the file and returns when it now says "ask".

That check applies only while s_Settings.display equals its baseline. If the run has just remembered a mode and the save failed, the file may still say "ask" simply because it is behind, and the next switch should be saved as usual. The same condition covers a run without a settings file: SettingsSave returns before it reaches the baseline, so a mode remembered there still differs from s_Base and keeps following Alt+Enter in memory.

Failure handling keeps its shape. If the folder, the write or the rename fails, the temporary file is removed, the same message goes to stderr and false is returned. s_File and s_Base are both left untouched in that case, so the run's changes still count as changes and the next save tries them again. Warnings from parsing during a save are dropped, since the next start reports the same bad lines with their numbers.

One consequence is worth accepting openly. A value that is changed and changed back between two saves counts as unchanged, so volume going 80, 90, 80 leaves a player's 50 on disk. By the time of the save the run has nothing different to say about that key, and the player's edit is the more recent decision. When both sides really differ, as with 70 in the game and 50 on disk, the run's 70 is written.

Tests should start a run on a small file, rewrite that file on disk, change one setting and save, then check that the other key, an added comment and an unknown key are still there. A second save straight afterwards should leave the player's value alone too, which pins down the separate baseline. Further cases are the same key changed on both sides, a bad value on disk with the run moving to the default, a file deleted during the run, and "ask" written during the run followed by SettingsNoteScreenMode. For a file nobody else touches, the saved text should be the same as today.

@@ -1,5 +1,6 @@
 // The settings file: one table of keys, read leniently and written back atomically, keeping whatever the
-// player wrote besides our keys.
+// player wrote besides our keys. A save starts from the file as it is on disk at that moment, so what the
+// player edits while the game runs is kept too.
 #include "app/Settings.h"
 
 #include "app/Options.h"
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The live settings the game reads and changes through RunSettings; SettingsSave copies them into
-// s_File.values before writing.
+// The live settings the game reads and changes through RunSettings. An edit of the file during the run
+// does not reach them; it counts from the next start.
 Settings s_Settings;
-// The file's lines and values as last read or saved; its read member decides which keys
-// FormatSettings rewrites.
+// The live settings as this run started with them or last saved them. A key whose live value differs
+// is one the run changed, and a save puts only those keys over the file on disk.
+Settings s_Base;
+// The file's lines and values as last read or saved; they stand in for the file on disk when a save
+// finds it missing or empty.
 SettingsFile s_File;
 std::string s_Path; // empty: this run keeps its settings to itself
 
@@ -47,6 +51,12 @@
     for (const Key& k : kKeys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// Whether this run gave the key another value since it started or last saved. A value changed and
+// changed back in between counts as unchanged: volume 80, 90, 80 leaves the file's volume alone.
+bool ChangedByRun(const Key& k) {
+    return s_Settings.*k.field != s_Base.*k.field;
 }
 
 // Strips spaces, tabs and the carriage returns of CRLF files: "  volume = 80\r" becomes "volume =
@@ -102,6 +112,48 @@
     return true;
 }
 
+// The text of this run's settings file as it is on disk now; empty when there is no file, when it holds
+// nothing, or when it cannot be read to its end.
+std::string TextOnDisk() {
+    std::ifstream in(s_Path);
+    std::ostringstream text;
+    // The insertion fails when it copies nothing and when reading stops on an error; half a file must
+    // not pass for the whole one.
+    if (!in || !(text << in.rdbuf())) return std::string();
+    return text.str();
+}
+
+// A settings text parsed without its warnings: the next start gives them, so a save does not.
+SettingsFile ParsedText(const std::string& text) {
+    std::istringstream in(text);
+    SettingsFile file;
+    std::string ignored;
+    ParseSettings(in, s_Path, file, ignored);
+    return file;
+}
+
+// The text a save writes: the file on disk with the keys this run changed put over it, or the lines
+// last read or saved when there is nothing on disk.
+std::string MergedText(const std::string& onDisk) {
+    SettingsFile file = onDisk.empty() ? s_File : ParsedText(onDisk);
+    for (const Key& k : kKeys) {
+        if (!ChangedByRun(k)) continue;
+        file.values.*k.field = s_Settings.*k.field;
+        // FormatSettings rewrites the keys that differ from read. The base always differs here, so the
+        // line is rewritten even when the player's text for it was bad and gave the same default.
+        file.read.*k.field = s_Base.*k.field;
+    }
+    return FormatSettings(file);
+}
+
+// Whether the player put display back to "ask" in the file while this run still remembers a screen mode.
+bool AskedAgainOnDisk() {
+    // A mode this run has not saved yet is newer than the file, whatever the file says.
+    if (s_Settings.display != s_Base.display) return false;
+    const std::string onDisk = TextOnDisk();
+    return !onDisk.empty() && ParsedText(onDisk).values.display == DISPLAY_ASK;
+}
+
 std::string ConfigFolder() {
     // Only absolute paths count; when neither variable gives one the result is empty, and there is
     // no settings file.
@@ -110,6 +162,22 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::string(home) + "/.config/brinewisp";
     return std::string();
+}
+
+// How often a save merges anew when the file changes while it is writing; the last attempt is kept
+// whatever happens to the file meanwhile.
+const int kSaveAttempts = 3;
+
+// Writes text to a file at path and waits until it is on the disk; false when any step fails.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // fsync puts the text on the disk before the caller's rename, so a crash cannot leave an empty file
+    // under the real name.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+              fsync(fileno(f)) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -196,6 +264,7 @@
             std::fprintf(stderr, "brinewisp: %s\n", w.c_str());
     }
     s_Settings = s_File.values;
+    s_Base = s_Settings; // nothing is changed by this run yet
     int& answer = PlatformMode().screenAnswer;
     // An answer of 0 means neither --windowed nor --fullscreen was given; a remembered choice then
     // answers the question, full screen as IDYES.
@@ -210,21 +279,21 @@
 
 bool SettingsSave() {
     if (s_Path.empty()) return true;
-    s_File.values = s_Settings;
     const std::filesystem::path path(s_Path);
     // The temporary file sits beside the target, so the rename stays in one directory.
     const std::filesystem::path temp = path.string() + ".tmp" + std::to_string((long)getpid());
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     bool ok = !ec;
-    if (ok) { // on the disk before it takes the old file's place
-        const std::string text = FormatSettings(s_File);
-        std::FILE* f = std::fopen(temp.c_str(), "wb");
-        // fsync puts the text on the disk before the rename, so a crash cannot leave an empty file
-        // under the real name.
-        ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-             fsync(fileno(f)) == 0;
-        if (f && std::fclose(f) != 0) ok = false;
+    std::string text; // what the file is to hold
+    for (int attempt = 1; ok; ++attempt) {
+        const std::string onDisk = TextOnDisk();
+        text = MergedText(onDisk);
+        ok = WriteText(temp, text); // on the disk before it takes the old file's place
+        // Writing can take a while, and an editor or a second game may have saved the file in the
+        // meantime, or had only emptied it when it was read; the merge then starts over from the
+        // new text.
+        if (attempt == kSaveAttempts || TextOnDisk() == onDisk) break;
     }
     if (ok) std::filesystem::rename(temp, path, ec);
     // On any failure the temporary file is removed, and the old settings file is left as it was.
@@ -233,10 +302,10 @@
         std::fprintf(stderr, "brinewisp: %s: cannot save the settings\n", s_Path.c_str());
         return false;
     }
-    // What is on disk now is what the next save compares with.
-    std::istringstream text(FormatSettings(s_File));
-    std::string ignored;
-    ParseSettings(text, s_Path, s_File, ignored);
+    // Only a finished save moves these on: after a failed one the run's changes still count as changes,
+    // and the next save tries them again.
+    s_File = ParsedText(text);
+    s_Base = s_Settings;
     return true;
 }
 
@@ -248,5 +317,8 @@
 void SettingsNoteScreenMode(bool fullScreen) {
     // "ask" is kept: a screen-mode switch never turns it into a remembered mode.
     if (s_Settings.display == DISPLAY_ASK) return;
+    // The same holds for an "ask" the player wrote into the file during the run: following the switch
+    // would put a remembered mode over it.
+    if (AskedAgainOnDisk()) return;
     SettingsRememberDisplay(fullScreen);
 }
